The pseudo-terminal line in the test support code repeats small pieces of descriptor handling. Closing the master and slave ends is the same three lines twice, and the lookup of what a descriptor points to is spelled out twice in openedByProgram(). write() mixes an index, casts, a continue and a raw poll, and readAvailable() keeps its read loop next to the signal. Please state each repeated piece once and make write() and readAvailable() easier to follow. Behaviour must stay as it is: the same bytes, counts, one-second wait and warning texts, with the class interface unchanged.

The class does two kinds of work in the same function bodies. One is the logic of the line: what it means to hang up, when to emit received(), when to give up writing. The other is plumbing on file descriptors, such as closing, polling, reading until empty, and resolving entries of /proc/self/fd. Nothing here is broken, but the plumbing is partly repeated and partly tangled with the logic, so a reader has to separate the two every time.

The clearest repetition is closing. hangUp() ends by testing masterFd against zero, calling ::close and storing -1, and close() does exactly that with slaveFd. The -1 matters as much as the ::close, because it is what makes a second call harmless and what the loop in write() tests through masterFd >= 0. A rule like that should have one definition, so I want a small function that takes the descriptor by reference, closes it if it is open and resets it.

Taking the descriptor by reference is deliberate. A function that only closed a value would leave the reset to both callers, which is the half that is easy to forget. An owning wrapper type for descriptors would be the other obvious answer, but masterFd and slaveFd are plain int members declared in the header, and changing their type there is more than this cleanup needs. With masterFd at 7, for example, the present lines close 7 and store -1. The shared function does the same, and a second hangUp() then skips the ::close both before and after.

The second repetition is in openedByProgram(). It builds a QFileInfo from descriptors.filePath(...) and asks for symLinkTarget() once for the line's own descriptor and again for every other entry in the loop. The count is only meaningful if both sides of the comparison are obtained in the same way, so this lookup is worth naming. I pass the QDir in rather than writing the /proc path inside the new function, because the directory is also needed for entryList() and the path should not appear twice.

The selection logic around that lookup stays as it is. When own is empty the saved slavePath is still used as the device, and the entry equal to own is still left out of the count. Suppose own is "8", and entries "8" and "11" both resolve to the same terminal while "3" resolves elsewhere. Today "8" is skipped, "11" matches and "3" does not, so count is 1. With the shared lookup the comparisons are the same and the result is still 1. The bootloader and mixer simulators both return this number, so it must not shift.

write() is the function that is hardest to read at present. It tracks progress in an int named written, casts the result of ::write to int to add it, subtracts written from the size again inside a cast, and leaves the success case through continue so that the code below is reached only on failure. The three possible outcomes of a ::write call are therefore not visible as three alternatives.

I prefer two pointers, next and end, and one if/else chain. A positive result advances next, a negative result with an errno other than EAGAIN warns and returns, and whatever remains waits for room. The remaining length is simply end - next, so the int index and its cast disappear, as does the continue. A result of 0 still falls through to the waiting branch, exactly as it does now, because the error branch requires n < 0.

Take ten bytes where the first ::write accepts six, the next call gives EAGAIN, the poll reports room and the last call accepts four. Now written goes from 0 to 6, the loop polls, ten minus six asks for four bytes, and written reaches 10. With the pointers, next moves six bytes forward, the loop waits, end - next is four, and next reaches end. The system calls have the same arguments in both versions, in the same order.

The waiting itself becomes a function returning a bool, which moves pollfd out of the loop. The present condition gives up when ::poll returns zero or less, so the new function has to return true only for a result above zero. That keeps a timeout after FullLineWaitMs, which is 1000, and a failure of the poll itself in the same category, both ending in the "PtyLine: line blocked" warning. I do not want to start retrying an interrupted poll here, since that would be a change of behaviour.

errno needs a little care in this restructuring. It must be examined directly after ::write, before any other call can overwrite it, and the else-if chain does that because the waiting function runs only in the branch after the test. Both warnings keep their text and stay in write(), since they describe the fate of the whole write rather than of a single poll. An empty QByteArray gives next equal to end, so the loop body is not entered, just as written < 0 is false today.

readAvailable() has no duplication, but its loop hides the one decision the slot makes, which is to emit received() only when something arrived. Moving the loop out as a function that returns the collected bytes reduces the slot to two steps. The loop can also use the read result as its condition instead of for (;;) with a break. If the reads return 4096 bytes, then 904, then -1, both forms append twice, stop on the negative result and yield 5000 bytes, which go out in one received().

That read function is safe only on a non-blocking descriptor, because it stops when a read returns nothing. The comment on it should say so, since it no longer sits inside the member that relies on this. The emit stays the last thing the slot does, and that matters because the header promises that hangUp() is safe from a slot of received(): once the signal is out, the slot does not touch masterFd again.

All four functions belong in the unnamed namespace beside FullLineWaitMs, so no declaration in the header changes and the existing includes already suffice. For tests, the behaviour to pin down is what exists now: bytes longer than one chunk arrive complete in both directions, the count from openedByProgram() is 1 while the program holds the port, and repeated hangUp() and close() calls are harmless. The tests that run the simulators probably cover most of this already, and I would check that before writing anything new.

@@ -21,6 +21,39 @@
 
 namespace {
 constexpr int FullLineWaitMs = 1000;
+
+// Closes one end of the line, if it is open, and marks it as closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What an entry of /proc/self/fd points to.
+QString targetOf(const QDir &descriptors, const QString &entry)
+{
+    return QFileInfo(descriptors.filePath(entry)).symLinkTarget();
+}
+
+// Waits until a full line takes bytes again; false when it stays full for FullLineWaitMs or the
+// poll itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, FullLineWaitMs) > 0;
+}
+
+// Reads until nothing is left, so the descriptor has to be non-blocking.
+QByteArray readPending(int fd)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<int>(n));
+    return bytes;
+}
 }
 
 PtyLine::PtyLine(QObject *parent)
@@ -66,17 +99,13 @@
         notifier->deleteLater();
         notifier = nullptr;
     }
-    if (masterFd >= 0)
-        ::close(masterFd);
-    masterFd = -1;
+    closeEnd(masterFd);
 }
 
 void PtyLine::close()
 {
     hangUp();
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    slaveFd = -1;
+    closeEnd(slaveFd);
 }
 
 int PtyLine::openedByProgram() const
@@ -89,11 +118,11 @@
     const QString own = slaveFd >= 0 ? QString::number(slaveFd) : QString();
     // With the slave end closed there is no descriptor to ask, and the saved path is compared
     // instead.
-    const QString device = own.isEmpty() ? slavePath : QFileInfo(descriptors.filePath(own)).symLinkTarget();
+    const QString device = own.isEmpty() ? slavePath : targetOf(descriptors, own);
     const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
     int count = 0;
     for (const QString &entry : entries) {
-        if (entry != own && QFileInfo(descriptors.filePath(entry)).symLinkTarget() == device)
+        if (entry != own && targetOf(descriptors, entry) == device)
             ++count;
     }
     return count;
@@ -101,21 +130,18 @@
 
 void PtyLine::write(const QByteArray &bytes)
 {
-    int written = 0;
-    while (masterFd >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (masterFd >= 0 && next != end) {
+        const ssize_t n = ::write(masterFd, next, static_cast<size_t>(end - next));
         if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        // A full line gives EAGAIN and goes on to the poll; another error ends the write with the
-        // rest unsent.
-        if (n < 0 && errno != EAGAIN) {
+            next += n;
+        } else if (n < 0 && errno != EAGAIN) {
+            // A full line gives EAGAIN and goes on to the wait below; another error ends the write
+            // with the rest unsent.
             qWarning() << "PtyLine: write failed:" << strerror(errno);
             return;
-        }
-        pollfd out{masterFd, POLLOUT, 0};
-        if (::poll(&out, 1, FullLineWaitMs) <= 0) {
+        } else if (!waitForRoom(masterFd)) {
             qWarning() << "PtyLine: line blocked";
             return;
         }
@@ -124,14 +150,7 @@
 
 void PtyLine::readAvailable()
 {
-    QByteArray bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        bytes.append(chunk, static_cast<int>(n));
-    }
+    const QByteArray bytes = readPending(masterFd);
     if (!bytes.isEmpty())
         emit received(bytes);
 }
